The benchmark's goal is that the plume's digests cost under 2% of a frame, but it reports only two separate times and leaves the division to the reader. When both plume benchmarks run in order, report the digests' share of the frame as a percentage, so the goal can be checked directly.

The header states the goal as a ratio, the digests under 2% of the frame, but nothing computes that ratio. BM_PlumeFrame times p.doc.StepFrame and BM_PlumeDigests times p.Digests(), and each reports its own time. If a frame takes 150 ms and the digests take 4.5 ms, the reader has to work out that this is 3% and misses the goal. The same is true for anyone comparing saved results.

The frame benchmark should remember its mean seconds per iteration, and the digest benchmark should divide its own mean by that value and publish the result as a user counter. With the figures above the counter is 3, and with digests of 1.5 ms it is 1. A counter suits this better than a line on stderr, because the library carries it into its console and JSON output beside the time. I take wall time from Clock on both sides. The frame probably spreads its work over the pool's threads, so the CPU time of the benchmark thread alone would understate the frame and inflate the share.

Each measurement starts after PlumeOnce() returns, so building the plume and its warm-up frames stay out of the mean. The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites the stored mean, so the digests are compared with the latest frame run. If a filter leaves the frame benchmark out, or it has not run yet, the stored mean is still zero. In that case I leave the counter out: stepping extra frames inside the digest benchmark would make a filtered run slow, and dividing by zero would give a meaningless number.

The timed loops keep their bodies, and the extra clock reads fall outside the iterations. The header comment should name the counter and its condition. A check should cover a full run, where the counter equals one hundred times the ratio of the two wall times up to small timing overhead, and a run filtered to the digests, where it is absent.

@@ -3,7 +3,8 @@
 // as the frame report takes them, beside one frame of the plume at 64 cells a side through the
 // whole frame driver; and the digest of the dam break's water (196,608 liquid particles, each with
 // the volume properties' two values), whose frame takes seconds (the README's run times). Goal: the
-// digests under 2% of the frame.
+// digests under 2% of the frame; BM_PlumeDigests gives their share of it as the counter
+// `frame_percent` when BM_PlumeFrame ran before it.
 //
 //   state_digest_bench [--warmup=12] [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -59,14 +60,27 @@
   return plume;
 }
 
+// The mean wall time of one iteration of the finished loop that began at `start`.
+double MeanSeconds(Clock::time_point start, const benchmark::State& state) {
+  return std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+}
+
+// One frame's mean in the latest run of BM_PlumeFrame; 0 until it ran.
+double g_frameSeconds = 0.0;
+
 void BM_PlumeFrame(benchmark::State& state) {
   Plume& p = PlumeOnce();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(p.doc.StepFrame(p.frame++));
+  g_frameSeconds = MeanSeconds(start, state);
 }
 
 void BM_PlumeDigests(benchmark::State& state) {
   Plume& p = PlumeOnce();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(p.Digests());
+  const double seconds = MeanSeconds(start, state);
+  if (g_frameSeconds > 0.0) state.counters["frame_percent"] = 100.0 * seconds / g_frameSeconds;
 }
 
 // The dam break's water at 64 cells a side: 196,608 liquid particles with density (3) and clamped
